The relay benchmark measures bulk throughput in one direction only: the client sends and the host acknowledges. In a remote desktop session most of the data probably flows the other way, from host to client, and nothing in the run measures that. Bulk from host to client should be measured too, on raw TCP, the direct path and the relay path, under the names down/tcp, down/direct and down/relay. The closing summary should show its medians and ratios in the same form as for bulk. The existing benchmarks keep their names, and their summary texts stay as they are. A somewhat longer full run is acceptable.

The bulk benchmark works in one direction. The client writes 8 MiB on a QUIC stream in pieces of 64 KiB, and host_bulk counts what arrives and answers with one byte for each kBulk bytes. The TCP baseline does the same with a thread that drains its socket. So the figure called bulk is the client's sending speed and the host's receiving speed. The opposite case, where the host sends and the client receives, never occurs with more than a single byte at a time.

That matters because this link carries remote desktop sessions, where screen content travels from host to client. The two ends do different work per byte when they send and when they receive, and on the relay path the client and the relay service share a process while the host has its own. A change that slows the host's sending or the client's receiving could therefore leave the current bulk figure almost untouched.

The measurement I want is the mirror image of the existing one. The client sends one byte as a request, the host answers with exactly kBulk bytes, and the iteration ends when the client has read them all. Each iteration then holds one bulk transfer and one single-byte message in the other direction, just as the present one holds a transfer and an acknowledgement. The two throughput figures stay comparable because their fixed overhead has the same shape.

One alternative is to let the host send without being asked and have the client time whatever arrives. I reject it because data would queue up between iterations and while other benchmarks run, so the first timed read would find bytes that were sent before the clock started. The request byte keeps the host silent until the timed section begins.

Another alternative is to reuse the existing bulk stream for both directions. The acknowledgement bytes and the bulk data would then share one receiving direction, and host_bulk would need to know which part of the incoming stream is a request. A stream of its own is simpler, and the streams already start with a byte that tells the host what to do.

That first byte needs some care. The host accepts exactly two streams today and hands a stream to host_bulk when the byte is 'b' and to host_echo for anything else. If the client opened a third stream with 'd', the host would not accept it at all, and if the loop count alone were raised, the stream would go to host_echo. A request byte would then come back as one byte, and the client would wait forever for the remaining 8388607.

So I give the bytes names, kBulkStream, kDownStream and kEchoStream, and collect them in kStreamKinds. The client iterates over that array to open its streams, and the host takes as many streams as the array holds, so the two counts cannot drift apart. On the host a switch picks the serving coroutine. With 'd' it now starts host_send, while 'b' and 'e' go where they go today. An unknown byte ends the accept loop instead of being echoed, which cannot occur here because the host is a fork of the same program.

The new host_send reads one byte with read_exact and returns on an error or on 0, the end of the stream. Otherwise it writes kPiece bytes until kBulk are out. Since kBulk is 128 times kPiece, the loop writes 128 pieces and exactly kBulk bytes. This exactness matters on the client, which reads with read_some into a 64 KiB buffer until it has kBulk bytes: no surplus can spill into the next iteration.

On the client, quic_down follows quic_bulk in its error handling. A missing link skips the benchmark with "no session", and a failed write, a failed read or an early end of the stream skips it with "transfer failed". It reports bytes processed as the iteration count times kBulk, so the bytes_per_second counter has the same meaning as in the other direction.

The TCP baseline needs the same third role. TcpPair takes a bool that chooses between echoing and draining, and a second bool would allow combinations that mean nothing. I replace it with the enum Part, whose values are Drain, Send and Echo. Draining still reads up to 64 KiB at a time, while the other two roles read one byte. For Send, the thread then writes kBulk bytes and returns to waiting for the next request. When the pair is destroyed after a completed iteration, that thread is waiting in read_some and ends on the shutdown as the others do.

In the summary, the bulk ratios are two printf blocks with the names written into every argument. Repeating both for the second direction would invite a mismatched name, so I move them into a local lambda, compare, which takes the label and the three rates. With invented rates of 2e9, 4e8 and 2e8 bytes per second for tcp, direct and relay, the present lines print "bulk throughput: direct 0.200 x tcp, relay 0.100 x tcp, relay 0.500 x direct". They follow it with "relay path bulk: 200 MB/s beside direct 400 MB/s: 0.500 x direct". The lambda prints the same texts for the label "bulk" and the same form again for "down".

The conditions move along with the text. The first line needs a positive tcp and a positive direct rate, the second only a positive direct rate. If a benchmark filter leaves the new measurements out, their rates are probably 0, so the table row shows 0 and both ratio lines for "down" are omitted, with no division by zero. A filter that matches "bulk" does not match the new names, because they start with "down".

Two side effects remain. Three more benchmarks, each with repetitions, make a full run longer. The average size in the relay messages line probably includes the new traffic as well, since the counters belong to the relay service as a whole, so that average describes a different mix than before. I also rely on the host granting the client at least one more concurrent stream than it uses now. That limit is probably well above what is needed, but it still has to be checked, because open_bi waits when the limit is reached.

What a check of this change should pin down is mostly visible in one run. All three down entries should finish without an error, the bulk and rtt entries should still appear under their present names, and the table should have a row for each of the three. Running only down/relay is worth doing as well, because it shows that the new stream works without the bulk stream having carried data first.

@@ -1,5 +1,7 @@
 // Bulk throughput and round trip of a peer session on the relay path beside the direct path,
-// with raw loopback TCP as the baseline, all in the same run on 127.0.0.1.
+// with raw loopback TCP as the baseline, all in the same run on 127.0.0.1. Throughput is
+// measured in both directions: "bulk" from the client to the host, "down" from the host to
+// the client, the way a remote desktop's screen travels.
 //
 // The two ends run in two processes, each with its core runtime of its own, as two devices do:
 // this process is the client, a child forked before any thread starts is the host. Both
@@ -70,6 +72,13 @@
 constexpr size_t kBulk = 8 * 1024 * 1024;  // bytes per bulk iteration
 constexpr size_t kPiece = 64 * 1024;
 constexpr int kRoundTrips = 64;  // round trips per timed iteration
+
+// The first byte the client writes on a stream tells the host how to serve it. The client
+// opens one stream of each kind per session, and the host accepts as many.
+constexpr uint8_t kBulkStream = 'b';  // served by host_bulk
+constexpr uint8_t kDownStream = 'd';  // served by host_send
+constexpr uint8_t kEchoStream = 'e';  // served by host_echo
+constexpr uint8_t kStreamKinds[] = {kBulkStream, kDownStream, kEchoStream};
 
 // ---- A relay WebSocket service: pairs two tokens, forwards Binary messages ----
 
@@ -359,8 +368,23 @@
     }
 }
 
-// The host's side of one session: accepts it, then serves the bulk and echo streams the
-// client opens, for as long as the process lives.
+// Sends kBulk bytes for every byte the client writes. The host stays silent until it is asked,
+// so nothing of a transfer is under way before the client's clock runs.
+asio::awaitable<void> host_send(pelmora::QuicStream s) {
+    const std::vector<uint8_t> piece(kPiece, 0x5a);
+    for (;;) {
+        uint8_t ask = 0;
+        auto n = co_await s.read_exact(std::span(&ask, 1));
+        if (!n || *n == 0) co_return;
+        for (size_t sent = 0; sent < kBulk; sent += kPiece) {
+            auto w = co_await s.write_all(piece);
+            if (!w) co_return;
+        }
+    }
+}
+
+// The host's side of one session: accepts it, then serves the streams the client opens, one
+// of each of kStreamKinds, for as long as the process lives.
 asio::awaitable<void> host_session(std::shared_ptr<pelmora::Signaling> sig, bool relay_path) {
     const Setup& s = setup();
     pelmora::OnePeer directory(s.client_key->public_key().id(), s.client_key->public_key());
@@ -377,14 +401,25 @@
     static std::vector<HostSession> kept;  // runtime thread only; the sessions last the process
     kept.push_back(std::move(*accepted));
     const auto conn = kept.back().link.connection;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(kStreamKinds); ++i) {
         auto stream = co_await conn->accept_bi();
         if (!stream) co_return;
         uint8_t kind = 0;
         auto k = co_await stream->read_exact(std::span(&kind, 1));
         if (!k || *k != 1) co_return;
-        pelmora::spawn_on_runtime(kind == 'b' ? host_bulk(std::move(*stream))
-                                              : host_echo(std::move(*stream)));
+        switch (kind) {
+            case kBulkStream:
+                pelmora::spawn_on_runtime(host_bulk(std::move(*stream)));
+                break;
+            case kDownStream:
+                pelmora::spawn_on_runtime(host_send(std::move(*stream)));
+                break;
+            case kEchoStream:
+                pelmora::spawn_on_runtime(host_echo(std::move(*stream)));
+                break;
+            default:
+                co_return;
+        }
     }
 }
 
@@ -403,6 +438,7 @@
 struct Link {
     std::optional<ClientSession> client;
     std::optional<pelmora::QuicStream> bulk;  // the host acknowledges every kBulk bytes
+    std::optional<pelmora::QuicStream> down;  // the host sends kBulk bytes for every byte
     std::optional<pelmora::QuicStream> echo;  // the host echoes every byte
 };
 
@@ -427,12 +463,13 @@
         return nullptr;
     }
     const bool opened = pelmora::block_on([](Link& link) -> asio::awaitable<bool> {
-        for (const uint8_t kind : {uint8_t('b'), uint8_t('e')}) {
+        for (const uint8_t kind : kStreamKinds) {
             auto s = co_await link.client->link.connection->open_bi();
             if (!s) co_return false;
             auto w = co_await s->write_all(std::span(&kind, 1));
             if (!w) co_return false;
-            (kind == 'b' ? link.bulk : link.echo).emplace(std::move(*s));
+            auto& slot = kind == kBulkStream ? link.bulk : kind == kDownStream ? link.down : link.echo;
+            slot.emplace(std::move(*s));
         }
         co_return true;
     }(*link));
@@ -466,6 +503,36 @@
             auto r = co_await s.read_exact(std::span(&ack, 1));
             co_return r.ok() && *r == 1;
         }(*link->bulk));
+        if (!ok) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
+}
+
+// The other direction: one byte asks the host for kBulk bytes, and the iteration ends when all
+// of them have been read. Like quic_bulk, it holds one transfer and one byte the other way.
+void quic_down(benchmark::State& state, bool relay_path) {
+    Link* link = link_for(relay_path);
+    if (!link) {
+        state.SkipWithError("no session");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = pelmora::block_on([](pelmora::QuicStream& s) -> asio::awaitable<bool> {
+            std::vector<uint8_t> buf(kPiece);
+            const uint8_t ask = 1;
+            auto w = co_await s.write_all(std::span(&ask, 1));
+            if (!w) co_return false;
+            size_t got = 0;
+            while (got < kBulk) {
+                auto n = co_await s.read_some(buf);
+                if (!n || *n == 0) co_return false;
+                got += *n;
+            }
+            co_return true;
+        }(*link->down));
         if (!ok) {
             state.SkipWithError("transfer failed");
             return;
@@ -500,27 +567,38 @@
     }
 }
 
-// Raw loopback TCP: a connected pair and a thread that drains or echoes.
+// Raw loopback TCP: a connected pair and a thread that plays the host's part on one end.
 struct TcpPair {
+    // What the thread does, as host_bulk, host_send and host_echo do on a QUIC stream.
+    enum class Part { Drain, Send, Echo };
+
     asio::io_context ctx;
     tcp::socket client{ctx};
     tcp::socket server{ctx};
     std::thread peer;
 
-    explicit TcpPair(bool echo) {
+    explicit TcpPair(Part part) {
         tcp::acceptor acceptor(ctx, {asio::ip::make_address_v4("127.0.0.1"), 0});
         client.connect(acceptor.local_endpoint());
         acceptor.accept(server);
         client.set_option(tcp::no_delay(true));
         server.set_option(tcp::no_delay(true));
-        peer = std::thread([this, echo] {
+        peer = std::thread([this, part] {
             std::vector<uint8_t> buf(kPiece);
             size_t got = 0;
             for (;;) {
                 boost::system::error_code ec;
-                const size_t n = server.read_some(asio::buffer(buf, echo ? 1 : buf.size()), ec);
+                const size_t room = part == Part::Drain ? buf.size() : 1;
+                const size_t n = server.read_some(asio::buffer(buf, room), ec);
                 if (ec) return;
-                if (echo) {
+                if (part == Part::Send) {
+                    for (size_t sent = 0; sent < kBulk; sent += kPiece) {
+                        asio::write(server, asio::buffer(buf), ec);
+                        if (ec) return;
+                    }
+                    continue;
+                }
+                if (part == Part::Echo) {
                     asio::write(server, asio::buffer(buf, n), ec);
                     if (ec) return;
                     continue;
@@ -543,7 +621,7 @@
 };
 
 void tcp_bulk(benchmark::State& state) {
-    TcpPair pair(false);
+    TcpPair pair(TcpPair::Part::Drain);
     std::vector<uint8_t> piece(kPiece, 0x5a);
     for (auto _ : state) {
         for (size_t sent = 0; sent < kBulk; sent += kPiece) asio::write(pair.client, asio::buffer(piece));
@@ -553,8 +631,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
 }
 
+void tcp_down(benchmark::State& state) {
+    TcpPair pair(TcpPair::Part::Send);
+    std::vector<uint8_t> buf(kPiece);
+    for (auto _ : state) {
+        const uint8_t ask = 1;
+        asio::write(pair.client, asio::buffer(&ask, 1));
+        size_t got = 0;
+        while (got < kBulk) got += pair.client.read_some(asio::buffer(buf));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
+}
+
 void tcp_round_trip(benchmark::State& state) {
-    TcpPair pair(true);
+    TcpPair pair(TcpPair::Part::Echo);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRoundTrips; ++i) {
@@ -631,6 +721,10 @@
     tune(benchmark::RegisterBenchmark("bulk/direct", quic_bulk, false)->UseRealTime(),
          benchmark::kMillisecond);
     tune(benchmark::RegisterBenchmark("bulk/relay", quic_bulk, true)->UseRealTime(), benchmark::kMillisecond);
+    tune(benchmark::RegisterBenchmark("down/tcp", tcp_down)->UseRealTime(), benchmark::kMillisecond);
+    tune(benchmark::RegisterBenchmark("down/direct", quic_down, false)->UseRealTime(),
+         benchmark::kMillisecond);
+    tune(benchmark::RegisterBenchmark("down/relay", quic_down, true)->UseRealTime(), benchmark::kMillisecond);
     tune(benchmark::RegisterBenchmark("rtt/tcp", tcp_round_trip)->UseManualTime(), benchmark::kMicrosecond);
     tune(benchmark::RegisterBenchmark("rtt/direct", quic_round_trip, false)->UseManualTime(),
          benchmark::kMicrosecond);
@@ -663,18 +757,24 @@
     std::printf("%-10s %14s %14s %14s\n", "", "tcp", "direct", "relay");
     std::printf("%-10s %11.0f MB/s %9.0f MB/s %9.0f MB/s\n", "bulk", rate("bulk/tcp") / 1e6,
                 rate("bulk/direct") / 1e6, rate("bulk/relay") / 1e6);
+    std::printf("%-10s %11.0f MB/s %9.0f MB/s %9.0f MB/s\n", "down", rate("down/tcp") / 1e6,
+                rate("down/direct") / 1e6, rate("down/relay") / 1e6);
     std::printf("%-10s %12.1f us %12.1f us %12.1f us\n", "rtt", time("rtt/tcp") / kRoundTrips,
                 time("rtt/direct") / kRoundTrips, time("rtt/relay") / kRoundTrips);
-    if (rate("bulk/tcp") > 0 && rate("bulk/direct") > 0) {
-        std::printf("\nbulk throughput: direct %.3f x tcp, relay %.3f x tcp, relay %.3f x direct\n",
-                    rate("bulk/direct") / rate("bulk/tcp"), rate("bulk/relay") / rate("bulk/tcp"),
-                    rate("bulk/relay") / rate("bulk/direct"));
-    }
-    if (rate("bulk/direct") > 0) {
-        std::printf("relay path bulk: %.0f MB/s beside direct %.0f MB/s: %.3f x direct\n",
-                    rate("bulk/relay") / 1e6, rate("bulk/direct") / 1e6,
-                    rate("bulk/relay") / rate("bulk/direct"));
-    }
+    // The ratios of one direction, from its three rates in bytes per second; a rate of 0 was
+    // not measured in this run.
+    auto compare = [](const char* what, double raw, double direct_rate, double relay_rate) {
+        if (raw > 0 && direct_rate > 0) {
+            std::printf("\n%s throughput: direct %.3f x tcp, relay %.3f x tcp, relay %.3f x direct\n", what,
+                        direct_rate / raw, relay_rate / raw, relay_rate / direct_rate);
+        }
+        if (direct_rate > 0) {
+            std::printf("relay path %s: %.0f MB/s beside direct %.0f MB/s: %.3f x direct\n", what,
+                        relay_rate / 1e6, direct_rate / 1e6, relay_rate / direct_rate);
+        }
+    };
+    compare("bulk", rate("bulk/tcp"), rate("bulk/direct"), rate("bulk/relay"));
+    compare("down", rate("down/tcp"), rate("down/direct"), rate("down/relay"));
     if (relay_service->messages() > 0) {
         std::printf("relay messages: %llu, %.0f bytes each on average\n",
                     static_cast<unsigned long long>(relay_service->messages()),
